The line-return tests check a returned link only by sending an order to the new device, and only after a single unplugging. Nothing checks that bytes coming from the put-back adapter reach the receive handler, or that a link survives being pulled out a second time. A loose plug does exactly that, and a link that sends but has gone deaf would pass today. Please cover both: received bytes after the return, and two losses in a row on one port, with traffic in both directions after each return. The present checks stay as they are.

The behaviour under test is a promise of the port functions: a handle survives its device going away, the loss is logged, and `ReadComm` tries once a second to open the same port with the same settings again. Nothing in that promise is limited to sending or to one loss. The tests pin down less than that, so I want to bring them closer to it.

In the first test, once the log says "COM6: the line is back", the test sends "2Ma3#a", expects `replugged.read(6)` to return it, and then expects `replugged.drain()` to be empty. All of this looks at bytes that go out. The component also has a receive thread that hands incoming bytes to `OnReceiveData`, but the test never assigns that handler. If the returned line delivered nothing to the handler, these checks would still pass.

The incoming direction deserves its own check because it can fail separately. A new pseudo-terminal normally starts in line mode, where input without a newline is held back from the reader. Sending can work on such a line while short input never arrives. If the test writes "1Ra" from the new device and expects exactly "1Ra" in the handler, it covers reception and also catches a reopened line that was left in line mode.

The handler runs on the receive thread, while the expectations run on the test's thread, so the bytes need a lock between them. I want a small collector, `Received`, which assigns the handler and appends every piece to a string under a mutex. Its `take` waits on a condition variable until the requested number of bytes is there or the limit passes, then returns what has arrived and empties the string. That mirrors how `PseudoTerminal::read` waits for a count, so both directions read alike in a test. Appending matters because a message may reach the handler in more than one piece.

The handler's first argument is an index. I leave it unnamed and make no claim about it, because these tests open a single port each through the component, and the meaning of the index is a matter for other tests. The collector therefore records only the bytes.

Lifetime needs some care. The handler captures the collector's address, and the receive thread may call it until the component stops. The destructor of `TMSerialPort` stops the threads, so a collector declared before the component is destroyed after it, even when an `ASSERT_TRUE` leaves the test early. I state that rule in the comment on `Received`. The handler must also be assigned before `StartThreads`, so `listenTo` comes directly after the component is declared.

The second loss runs into a weakness in `waitForLogLine`. It returns true as soon as `fileText(log).find(words)` finds the words anywhere in the file. Suppose the log already holds one "COM8: the line was lost" from the first unplugging. A wait for the second loss then returns true immediately, from the old line, and the wait for the second "COM8: the line is back" does the same. The test would run ahead and send while the line is still away, when orders are dropped, so it would fail or pass by timing.

So the wait has to count. With a fourth parameter, `times`, the condition becomes that the words occur at least that many times. For the same log with one loss line and `times` equal to 2, the count is 1, the condition is false, and the function polls again every 20 ms until a second line appears or the limit is reached. The default of 1 gives the same result as the present `find`, so calls with three arguments keep their meaning.

I considered emptying the log file between the two rounds instead. That would keep the simple search, but it interferes with a file that the component is probably still writing to, and a failure message that prints the log would lose the first round. Using two different port numbers would also avoid the stale line, but then no port would be lost twice, which is the whole point. Counting keeps the log complete and the port the same.

The new test pulls COM8 out and puts it back in a loop of two rounds. Each round resets the adapter, waits for the loss, creates a new `PseudoTerminal` with the same number, and waits for the return. It then sends "1Ma1#a" in the first round and "1Ma2#a" in the second. Because the text differs per round, bytes left over from round one cannot pass for those of round two. The device must read the order, and when it writes the same bytes back, the handler must receive them. Resetting the adapter before creating the next one matters, because both use the link for COM8.

I keep the limits that the first test uses for its return, 3 seconds against one attempt a second, and give each loss 2 seconds. A round should normally take about a second or less, most of it spent waiting for the next attempt to open the port. The new test does not go through `runAsEveryUser`: it makes no claim about exclusive access, which is the kind of check that root gets past. The received bytes in the first test are still checked under that wrapper, so reception is covered for an ordinary user as well.

In the first test, the reception check belongs after the `drain` expectation and before the second `OpenComm`. By then an order has already gone through the new device, so the line is known to be open, and the check that nothing else arrives is finished. I do not assert that a loss is logged exactly once, because the description of the port functions says only that it is logged. The opening comment should now also mention both directions and repeated losses.

@@ -1,14 +1,17 @@
 // A USB serial adapter pulled out and put back: the matrix link notices,
 // logs it, drops what was ordered meanwhile, and comes back by itself on
-// whatever device the port's COMn link names now.
+// whatever device the port's COMn link names now, for sending and receiving
+// alike, and again when the adapter is pulled out a second time.
 
 #include "serial/MSerialPort.h"
 #include "support/OrdinaryUser.h"
 #include "support/PseudoTerminal.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -31,16 +34,54 @@
     return text.str();
 }
 
-bool waitForLogLine(const std::string& log, const std::string& words, std::chrono::milliseconds limit)
+int countOf(const std::string& words, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
+// Waits until the log holds `words` at least `times` times.
+bool waitForLogLine(const std::string& log, const std::string& words, std::chrono::milliseconds limit, int times = 1)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fileText(log).find(words) != std::string::npos)
+        if (countOf(words, fileText(log)) >= times)
             return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
 }
+
+// Collects the bytes given to the receive handler. Declare it before the
+// component, whose receive thread uses it until the component stops.
+class Received {
+public:
+    void listenTo(TMSerialPort& serial)
+    {
+        serial.OnReceiveData = [this](int32_t, const uint8_t* data, int32_t len) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes_.append(reinterpret_cast<const char*>(data), size_t(len));
+            arrived_.notify_all();
+        };
+    }
+
+    // Waits until `count` bytes came, or the time is up; takes what is there.
+    std::string take(size_t count, std::chrono::milliseconds limit = 2s)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return bytes_.size() >= count; });
+        std::string taken;
+        taken.swap(bytes_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string bytes_;
+};
 
 // The serial log of one test, in its ports directory.
 struct SerialLog {
@@ -60,7 +101,9 @@
         PortsDir ports;
         SerialLog log(ports);
         auto adapter = std::make_unique<PseudoTerminal>(ports, 6);
+        Received received;
         TMSerialPort serial;
+        received.listenTo(serial);
         ASSERT_TRUE(serial.OpenPort(6, 9600, 8, 'n', 1));
         ASSERT_TRUE(serial.StartThreads());
         send(serial, 6, "1Ma1#a");
@@ -76,6 +119,8 @@
         send(serial, 6, "2Ma3#a");
         EXPECT_EQ(replugged.read(6), "2Ma3#a") << "the old order must not arrive first";
         EXPECT_EQ(replugged.drain(), "");
+        replugged.write("1Ra");
+        EXPECT_EQ(received.take(3), "1Ra") << "the new device must be heard too";
 
         PortHandle second = OpenComm(6, 9600, 8, 'n', 1);
         EXPECT_EQ(second, InvalidPortHandle) << "the returned line is held exclusively again";
@@ -83,6 +128,29 @@
         serial.StopThreads();
         serial.ClosePorts();
     });
+}
+
+TEST(LineReturn, ALinkLostTwiceComesBackTwice)
+{
+    PortsDir ports;
+    SerialLog log(ports);
+    auto adapter = std::make_unique<PseudoTerminal>(ports, 8);
+    Received received;
+    TMSerialPort serial;
+    received.listenTo(serial);
+    ASSERT_TRUE(serial.OpenPort(8, 9600, 8, 'n', 1));
+    ASSERT_TRUE(serial.StartThreads());
+    for (int round = 1; round <= 2; ++round) {
+        adapter.reset();
+        ASSERT_TRUE(waitForLogLine(log.path, "COM8: the line was lost", 2s, round)) << fileText(log.path);
+        adapter = std::make_unique<PseudoTerminal>(ports, 8);
+        ASSERT_TRUE(waitForLogLine(log.path, "COM8: the line is back", 3s, round)) << fileText(log.path);
+        std::string order = "1Ma" + std::to_string(round) + "#a";
+        send(serial, 8, order);
+        EXPECT_EQ(adapter->read(order.size()), order);
+        adapter->write(order);
+        EXPECT_EQ(received.take(order.size()), order);
+    }
 }
 
 TEST(LineReturn, ALinkThatStaysAwayStillStopsAndClosesAtOnce)
